PacketsSumToZero and PacketLengths each work out on their own how long a packet is and whether it fits inside the SCM. The two must always agree, yet today a change to the byte order or the bounds in one can silently miss the other. Make that rule exist once, with the same results as now for both functions and both sswap settings.

PacketsSumToZero and PacketLengths both walk the packets from kScmHeader, and inside the loop they do the same work. Each checks that six bytes are available at pos, reads the length field from packet bytes 4-5 in the order sswap selects, adds 7, and checks that the whole packet ends within size. The expressions are written slightly differently: one adds 7 in a separate statement, the other adds it within the initialiser. A reader therefore has to compare them piece by piece to see that they mean the same thing. Only the copy in PacketsSumToZero carries the comment that explains the byte order and the 7.

This matters because the command server takes the lengths from PacketLengths and also refuses an SCM when PacketsSumToZero returns false. If the two readings ever drifted apart, the sums would be checked over different packet boundaries from the ones reported. I want one file-local function, PacketLengthAt, that takes the message, its size, a position and sswap, and answers with the packet's whole length. Both loops then ask it and keep only their own work: summing bytes in one, collecting lengths in the other.

The more obvious shortcut is to have PacketsSumToZero call PacketLengths and sum over the result. I decide against it because the two differ on purpose when bytes 27-28 are not digits: PacketsSumToZero keeps a count of 0 and returns true, while PacketLengths returns nullopt. The shortcut would need a special case to preserve that, and it would build a vector just to add up bytes. Sharing only the step for a single packet leaves each function's handling of the count alone. For a packet that does not fit, PacketLengthAt returns 0. That value cannot be confused with a real length, since even a zero length field gives 7, and it lets the summing code go on using len as a plain std::size_t.

Take a 156-byte SCM with a count of "01" and packet bytes 4-5 holding 0x00 and 0x10. With sswap at 0, the present lines compute 16 + 7 = 23, and 133 + 23 is exactly 156, so the packet is accepted; PacketLengthAt returns 23 and the outcome is the same. With sswap at 1, the field reads as 0x1000, which gives 4103 and runs past the end. Today that yields false from one function and nullopt from the other. With the shared function, len is 0 and each caller still returns its own refusal.

The bounds need care: both comparisons use a strict greater-than, so a packet that ends on the last byte of the message must stay valid, and a message with fewer than six bytes left at pos must be refused before the length field is read. Tests should pin down those two edges for both functions, along with the swapped order, so that they are seen to agree. The signatures stay as they are, so no caller has to change. The explanation of the length field belongs with the shared function, where it covers both uses.

@@ -55,6 +55,23 @@
   return s;
 }
 
+namespace {
+
+// Whole length of the packet that starts at pos, or 0 when it does not lie inside the message.
+// A packet that fits is at least 7 bytes long, so 0 is never a real length.
+std::size_t PacketLengthAt(const std::uint8_t* scm, std::size_t size, std::size_t pos, int sswap) {
+  if (pos + 6 > size) return 0;
+  const std::uint8_t* p = scm + pos;
+  // The length field sits at packet bytes 4-5, high byte first unless sswap is set. Adding 7
+  // gives the whole packet: a field of 0x0010 means 23 bytes.
+  const std::size_t field = sswap ? (static_cast<std::size_t>(p[5]) << 8 | p[4])
+                                  : (static_cast<std::size_t>(p[4]) << 8 | p[5]);
+  const std::size_t len = field + 7;
+  return pos + len > size ? 0 : len;
+}
+
+}  // namespace
+
 bool PacketsSumToZero(const std::uint8_t* scm, std::size_t size, int sswap) {
   if (size < kScmHeader) return false;
   int count = 0;
@@ -63,14 +80,9 @@
   if (std::isdigit(scm[27]) && std::isdigit(scm[28])) count = (scm[27] - '0') * 10 + (scm[28] - '0');
   std::size_t pos = kScmHeader;
   for (int k = 0; k < count; ++k) {
-    if (pos + 6 > size) return false;
+    const std::size_t len = PacketLengthAt(scm, size, pos, sswap);
+    if (len == 0) return false;
     const std::uint8_t* p = scm + pos;
-    // The length field sits at packet bytes 4-5, high byte first unless sswap is set. Adding 7
-    // gives the whole packet: a field of 0x0010 means 23 bytes.
-    std::size_t len = sswap ? (static_cast<std::size_t>(p[5]) << 8 | p[4])
-                            : (static_cast<std::size_t>(p[4]) << 8 | p[5]);
-    len += 7;
-    if (pos + len > size) return false;
     std::uint8_t sum = 0;
     // Every byte of the packet, added modulo 256, must come to 0; the first packet that does not
     // ends the check with false.
@@ -88,11 +100,8 @@
   std::vector<std::size_t> lengths;
   std::size_t pos = kScmHeader;
   for (int k = 0; k < count; ++k) {
-    if (pos + 6 > size) return std::nullopt;
-    const std::uint8_t* p = scm + pos;
-    std::size_t len = (sswap ? (static_cast<std::size_t>(p[5]) << 8 | p[4])
-                             : (static_cast<std::size_t>(p[4]) << 8 | p[5])) + 7;
-    if (pos + len > size) return std::nullopt;
+    const std::size_t len = PacketLengthAt(scm, size, pos, sswap);
+    if (len == 0) return std::nullopt;
     lengths.push_back(len);
     pos += len;
   }
